The floor, length and window rules are only ever applied to the real source tree, where each of them is expected to find nothing. If one of these rules went blind, its test would still pass. The window test does not even check that it read any includes.

I want each rule shown to catch made-up files that break it, and to leave alone files that are allowed. The checks on the real tree must stay as strict as they are. The offenders in a failure should also come in a fixed order, so that two runs can be compared.

The two tests over the source tree share a weakness: their success is an empty list. The first ends with `EXPECT_TRUE(offenders.empty())` and the second with `EXPECT_TRUE(found.empty())`. An empty list means either that the program obeys the rule or that the rule no longer sees anything, and these tests can hardly tell the two apart.

The first test has a partial safeguard, because it counts includes and expects more than 100 of them. That proves that the walk read files and that `included` recognised targets. It says nothing about the decision that follows. If the condition `to == kFloors.end() || to->second > floor->second` were damaged so that it was always false, the count would still pass and the list would still be empty.

The window test lacks even that safeguard. If `included` returned an empty string for every line, no target would equal any entry of `kWindows`, `found` would stay empty and the test would pass. The same happens if `window_of` stops recognising a window's files, because the loop then skips them.

The cause is that the rules are written inside the directory walk. Each test opens the files, reads their lines and judges them in one nested loop, so the judgement can only be given files that exist on disk under `src`. To show that a rule catches an offender, I have to be able to hand it a file that breaks the rule, and such a file must not be in the real tree.

So I separate reading from judging. A small struct `Source` holds a path below `src` and the lines of that file. `read_sources` walks the tree once and returns these values, while `floor_offenders` and `window_offenders` each take a vector of them and return the texts that the tests used to collect in place. The real-tree tests then pass in what was read from disk, and the new tests pass in sources written out in the test itself.

An alternative is to write a temporary directory with offending files and to let the walk take its root as a parameter. That would exercise the reading too, but it needs file creation and cleanup for what is really a question about strings. The count of includes already guards the reading for the real tree. In-memory sources also keep the offending path, the offending line and the expected message close together.

I keep whole lines in `Source` rather than parsed includes. The floor rule needs the line number, the text of the line and the total number of lines, and all of these follow from the vector. The body of the rule therefore stays almost as it is: it still increments `number`, calls `included(line)` and compares floors, but it iterates over `lines` instead of calling `getline`. The cost is that the files are held in memory for the length of a test, which is acceptable for a source tree.

One difference between the two present loops needs care. The floor loop skips anything whose extension is not `.h` or `.cpp`, whereas the window loop has no such filter and looks at any regular file that `window_of` recognises. If the shared reader filtered by extension, the window rule would quietly cover less. So `read_sources` returns every regular file, and the extension test moves into `is_code`, which only the floor side uses. The include count applies `is_code` as well, so that includes in other files cannot help it past 100.

For a concrete case, take `core/text/up.h` with the lines `#pragma once` and `#include "core/data/x.h"`. At present I can only try this by putting such a file into `src` and watching the real test fail. With the rule on its own, the made-up source yields exactly `core/text/up.h:2: #include "core/data/x.h"`, which pins the upward comparison, the line number and the message together.

The allowed side matters just as much, since a rule that reports everything would also catch its offenders. `core/data/level.h` includes `core/pdf/x.h` on the same floor and `core/text/x.h` below it, and neither may appear in the result. `gui/notes.txt` includes something from `app`, which is above `gui`, but it is no code file and must be skipped. At the length limit, a file of exactly `kMostLines` lines passes, while one with a single line more is reported, because the comparison is `number > kMostLines`.

Two further cases concern folders without a floor. `core/attic/new.h` lies in one, so it gives `core/attic/new.h: its folder has no floor` and nothing else, because the rule moves on to the next file at that point. `gui/lost.cpp` lies in a known folder but includes from the unknown one, so its first line is reported, while its `<vector>` include has no quoted target and is ignored. I compare the complete vector of texts, so a missing entry and a superfluous one both fail.

For the windows, `core/report/print_form.cpp` includes its own header and that of the editor. Only the second is an offence, so the expected text is `core/report/print_form.cpp -> core/lang/editor.h`. The part `core/main_window/form1_ships.cpp` may include `form1.h`, since that header is its own window's, but not `survey_list_form.h`. A file under `core/program` includes the editor and is not reported, because it belongs to no window.

The order of the results deserves attention as well. A recursive directory iterator visits entries in an unspecified order, so the same set of offenders may be printed differently on two machines. `read_sources` sorts by path before it returns, and since both rules go through the sources in the order given, a failure on the real tree now lists its offenders by path. `std::sort` comes from `<algorithm>`, and I include `<utility>` because each `Source` is moved into the vector.

The checks on the real tree keep their strength. The `is_directory` assertion still comes before the walk in the floor test, the threshold of 100 stays, and both lists must still be empty. The texts of the offenders keep their form too. Besides the made-up files, I add two small checks on `is_code`, including `app/main.cpp.in`, whose last extension is `.in` and which therefore does not count as code.

@@ -5,6 +5,7 @@
 //
 // (src/core/<folder> for the core's folders, src/gui, src/app). A folder under src/core that is not
 // in the order fails until it is given a floor. The same walk keeps every source file small.
+// The rules are also tried on made-up files that break them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,37 +54,87 @@
     return close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
 }
 
-TEST(Floors, NoIncludeRunsUpAFloorAndNoFileIsLong) {
+// A file of the program: its path below src and its lines.
+struct Source {
+    std::string file;
+    std::vector<std::string> lines;
+};
+
+// Every file below src, sorted by path: the walk itself has no fixed order.
+std::vector<Source> read_sources() {
     const auto src = source_directory();
-    ASSERT_TRUE(std::filesystem::is_directory(src)) << src;
-    std::vector<std::string> offenders;
-    int includes = 0;
+    std::vector<Source> sources;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
-        const auto ext = entry.path().extension();
-        if (ext != ".h" && ext != ".cpp") continue;
-        const std::string file = std::filesystem::relative(entry.path(), src).generic_string();
+        Source source{std::filesystem::relative(entry.path(), src).generic_string(), {}};
+        std::ifstream in(entry.path());
+        for (std::string line; std::getline(in, line);) source.lines.push_back(line);
+        sources.push_back(std::move(source));
+    }
+    std::sort(sources.begin(), sources.end(),
+              [](const Source& a, const Source& b) { return a.file < b.file; });
+    return sources;
+}
+
+bool is_code(const std::string& file) {
+    const auto ext = std::filesystem::path(file).extension();
+    return ext == ".h" || ext == ".cpp";
+}
+
+// What breaks the order of the floors or is too long, one text for each offence.
+std::vector<std::string> floor_offenders(const std::vector<Source>& sources) {
+    std::vector<std::string> offenders;
+    for (const auto& [file, lines] : sources) {
+        if (!is_code(file)) continue;
         const auto floor = kFloors.find(room_of(file));
         if (floor == kFloors.end()) {
             offenders.push_back(file + ": its folder has no floor");
             continue;
         }
-        std::ifstream in(entry.path());
-        std::string line;
         int number = 0;
-        while (std::getline(in, line)) {
+        for (const std::string& line : lines) {
             ++number;
             const std::string target = included(line);
             if (target.empty()) continue;
-            ++includes;
             const auto to = kFloors.find(room_of(target));
             if (to == kFloors.end() || to->second > floor->second)
                 offenders.push_back(file + ":" + std::to_string(number) + ": " + line);
         }
         if (number > kMostLines) offenders.push_back(file + ": " + std::to_string(number) + " lines");
     }
+    return offenders;
+}
+
+TEST(Floors, NoIncludeRunsUpAFloorAndNoFileIsLong) {
+    ASSERT_TRUE(std::filesystem::is_directory(source_directory())) << source_directory();
+    const auto sources = read_sources();
+    int includes = 0;
+    for (const auto& [file, lines] : sources) {
+        if (!is_code(file)) continue;
+        for (const std::string& line : lines) includes += included(line).empty() ? 0 : 1;
+    }
+    const auto offenders = floor_offenders(sources);
     EXPECT_GT(includes, 100);  // the walk really read the includes
     EXPECT_TRUE(offenders.empty()) << testing::PrintToString(offenders);
+}
+
+TEST(Floors, MadeUpOffendersAreFound) {
+    const std::vector<Source> sources = {
+        {"core/text/up.h", {"#pragma once", "#include \"core/data/x.h\""}},
+        {"core/data/level.h", {"#include \"core/pdf/x.h\"", "#include \"core/text/x.h\""}},
+        {"core/attic/new.h", {"#include \"core/text/x.h\""}},
+        {"gui/lost.cpp", {"#include \"core/attic/x.h\"", "#include <vector>"}},
+        {"gui/notes.txt", {"#include \"app/x.h\""}},
+        {"app/full.cpp", std::vector<std::string>(kMostLines)},
+        {"app/long.cpp", std::vector<std::string>(kMostLines + 1)},
+    };
+    const std::vector<std::string> expected = {
+        "core/text/up.h:2: #include \"core/data/x.h\"",
+        "core/attic/new.h: its folder has no floor",
+        "gui/lost.cpp:1: #include \"core/attic/x.h\"",
+        "app/long.cpp: " + std::to_string(kMostLines + 1) + " lines",
+    };
+    EXPECT_EQ(floor_offenders(sources), expected);
 }
 
 // The windows, each a view of the session: none includes another's header; only the program,
@@ -105,23 +157,39 @@
     return {};
 }
 
-TEST(Floors, NoWindowIncludesAnotherWindow) {
-    const auto src = source_directory();
+// The includes of another window's header by a window's files, one text for each.
+std::vector<std::string> window_offenders(const std::vector<Source>& sources) {
     std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string file = std::filesystem::relative(entry.path(), src).generic_string();
+    for (const auto& [file, lines] : sources) {
         const std::string own = window_of(file);
         if (own.empty()) continue;
-        std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line)) {
+        for (const std::string& line : lines) {
             const std::string target = included(line);
             for (const char* window : kWindows) {
                 if (target == window && target != own) found.push_back(file + " -> " + target);
             }
         }
     }
+    return found;
+}
+
+TEST(Floors, MadeUpWindowsIncludingAnotherAreFound) {
+    const std::vector<Source> sources = {
+        {"core/report/print_form.cpp",
+         {"#include \"core/report/print_form.h\"", "#include \"core/lang/editor.h\""}},
+        {"core/main_window/form1_ships.cpp",
+         {"#include \"core/main_window/form1.h\"", "#include \"core/main_window/survey_list_form.h\""}},
+        {"core/program/x.cpp", {"#include \"core/lang/editor.h\""}},
+    };
+    const std::vector<std::string> expected = {
+        "core/report/print_form.cpp -> core/lang/editor.h",
+        "core/main_window/form1_ships.cpp -> core/main_window/survey_list_form.h",
+    };
+    EXPECT_EQ(window_offenders(sources), expected);
+}
+
+TEST(Floors, NoWindowIncludesAnotherWindow) {
+    const auto found = window_offenders(read_sources());
     EXPECT_TRUE(found.empty()) << testing::PrintToString(found);
 }
 
@@ -141,6 +209,8 @@
     EXPECT_EQ(included("  #  include \"gui/qt_text.h\""), "gui/qt_text.h");
     EXPECT_EQ(included("#include <vector>"), "");
     EXPECT_EQ(included("// see \"core/x.h\""), "");
+    EXPECT_TRUE(is_code("app/main.cpp"));
+    EXPECT_FALSE(is_code("app/main.cpp.in"));
 }
 
 }  // namespace
